The settings and job registration tests miss part of the rollback promise: nothing checks that a package setting, or a job description brought up to date, returns to its earlier state when the caller rolls back. Cover both, so a conversion that fails cannot silently leave half-applied values.

Both GravarConfiguracaoPacote and TnInserirOuAtualizarJobCadastroPadrao::Executar are documented to work in transaction 1, nested in the caller's when one is open. The job test exercises this only after "delete from JOBCADASTRO", so the registration has nothing to update and takes its insert path. An update that escaped the caller's transaction would go unnoticed there. For the settings, the check on PATCONFIGURACAOPACOTE just above counts one row per key and says nothing about a rollback.

For the settings I prefer a separate test, because the existing one is about the customer switch and its last check depends on exactly one row being in the table. The new test uses two neutral keys, so it covers a replaced setting and a newly inserted one in the same transaction. For the jobs I stay in the existing test, just before the delete, because the registered rows are still there. Deleting them first, as the present case does, would hide the update path again.

Take the setting "Modelo", stored as "A" and then written as "B" through the key "modelo" inside the transaction. It must read "B" before the rollback and "A" after it, while "Outra", written only inside the transaction, must read std::nullopt afterwards. The read before the rollback matters: without it, a write that did nothing would also pass. If the write were committed separately, "Modelo" would still read "B" at the end and the test would fail.

For the jobs, each DESCRICAO is set to 'Antiga' before the transaction starts. After Executar and the rollback, the number of rows with 'Antiga' must equal jobs.size(). The present case deletes those rows first, so it cannot tell whether an update was undone. Counting the whole table also catches a single job whose update escapes, which checking one NOMECLASSE could miss. The following delete still empties the table, so the insert case starts from the same state as today.

@@ -33,6 +33,19 @@
     EXPECT_EQ(Db().PegarValorCampo("PATCONFIGURACAOPACOTE", "count(*)", "").AsInteger(), 1);
 }
 
+TEST_F(PackSettings, ARolledBackTransactionUndoesTheSettingsWrittenInIt) {
+    GravarConfiguracaoPacote(Ctx(), "Modelo", "A");
+
+    // One setting replaced and one new, both inside the caller's transaction.
+    Db().StartTransaction(1);
+    GravarConfiguracaoPacote(Ctx(), "modelo", "B");
+    GravarConfiguracaoPacote(Ctx(), "Outra", "C");
+    EXPECT_EQ(LerConfiguracaoPacote(Ctx(), "Modelo"), "B");
+    Db().RollBack(1);
+    EXPECT_EQ(LerConfiguracaoPacote(Ctx(), "Modelo"), "A");
+    EXPECT_EQ(LerConfiguracaoPacote(Ctx(), "Outra"), std::nullopt);
+}
+
 TEST_F(PackSettings, JobRegistrationLeavesOneRowPerJobAndKeepsTheParameters) {
     const auto& jobs = TnInserirOuAtualizarJobCadastroPadrao::Jobs();
     ASSERT_FALSE(jobs.empty());
@@ -51,7 +64,15 @@
     EXPECT_EQ(row[0].AsString(), "Contabilização dos Movimentos");
     EXPECT_EQ(row[1].AsString(), "pCodigoEmpresa=1");
 
-    // Inside a transaction that is rolled back it leaves nothing.
+    // Inside a transaction that is rolled back the older descriptions come back.
+    Db().ExecutarSQLDireto("update JOBCADASTRO set DESCRICAO = 'Antiga'");
+    Db().StartTransaction(1);
+    TnInserirOuAtualizarJobCadastroPadrao::Executar(Ctx());
+    Db().RollBack(1);
+    EXPECT_EQ(Db().PegarValorCampo("JOBCADASTRO", "count(*)", "DESCRICAO = 'Antiga'").AsInteger(),
+              std::int64_t(jobs.size()));
+
+    // With no rows before it, a registration that is rolled back leaves nothing.
     Db().ExecutarSQLDireto("delete from JOBCADASTRO");
     Db().StartTransaction(1);
     TnInserirOuAtualizarJobCadastroPadrao::Executar(Ctx());
